The audio clip library promises that clips already loaded stay when its file source is replaced, and that each clip is loaded once per path. The tests do not cover the first promise at all, and they never look at how many clips the library holds. Please extend them to show what a path and a folder give after the source is replaced, when a clip takes its sound from the new source, and how many clips remain after repeated loads, folder loads and an unload. A regression here would silence playing sounds or keep stale ones.

AudioClipLibrary has public members that these tests leave alone, among them SetFileSource() and LoadedCount(). The header says of the first that clips already loaded stay, and the second returns the size of the map that holds the clips. Both describe the same thing, namely what the library keeps and for how long. The opening comment says that a clip is kept under its path until it is unloaded, but no check covers the case where the source behind that path changes in the meantime.

The fixture explains part of the gap. Its constructor creates a MemoryAudioFileSource, stores the raw pointer in m_files and moves the source into the library. That pointer is valid only while the library still owns that particular source. If a test called SetFileSource() directly, the library would probably destroy the old source at once, and the next m_files->Add() would write through a dangling pointer. Replacing the source therefore has to update m_files in the same step.

I put that step into a fixture method, ReplaceFiles(), which builds an empty source, points m_files at it and hands it to the library. A second raw pointer in each test would also work, but m_files would then be left dangling in the fixture for any later line to misuse. Starting from an empty source has a further benefit: whatever the library still returns for an old path must come from the clips it holds, because the new source has no file to offer. The constructor's comment says that the pointer is good for as long as m_library lives, which stops being true, so it has to name ReplaceFiles() as the limit.

The first new case loads Sounds/choose, replaces the source and adds only Sounds/new.wav. Loading Sounds/choose again must give the same handle, although the current source has no such file. Loading Other/choose must give null, because that file exists only in the first source and the test has not loaded it before the replacement. Sounds/new must load, which shows that the new source is really in use. The library then holds two clips, Sounds/choose and Sounds/new.

The second case has the same path in both sources with different sounds. Sounds/choose.wav is built by ToneWav(0.1) in the first source and by ToneWav(0.4) in the second. After the replacement, Load() must still return the first clip with its length unchanged, since clips are looked up by path and the path is already taken. After Unload() the old handle reads null, and the next Load() must return a longer clip. This pins down when the new bytes take effect, and the missing-file case alone would not show that.

I compare the two lengths with each other instead of expecting exactly 0.1 and 0.4 seconds. The question is which source the clip came from, and "longer than before" answers it without tying the test to the rounding of sample counts. The length of the first clip has to be saved in a local variable before the unload, because reading it through the handle afterwards would dereference null.

Folders need a case of their own, because LoadFolder() depends on the source for its listing and on the held clips for its results. After the replacement, Sounds must come back empty even though Sounds/choose is still loaded, since a folder's contents are the files its source has. Once choose.wav and new.wav are added, the folder must give two clips in name order. The first must be the very handle loaded earlier, and the second must be named new. A library that decoded a folder's files again would fail on the first of these.

LoadedCount() also sharpens three existing tests. In the load-once test, Sounds/GameMusic #1 is requested twice, and Other/choose and Sounds/choose once each, so four requests must leave three clips. The present comparison of handles shows that the second request gives the same clip, but it does not rule out an extra copy kept elsewhere in the map. In the unload test the handle already reads null after Unload(), and a count of 0 adds that the library keeps no entry for the path. After the later load the count must be 1.

In the folder test, the count must be 3 after Sounds has been listed and the missing folder Audios/explosion has been asked for. Loading the folder again and then Sounds/choose on its own must keep it at 3, and that single load must equal the second clip of the folder. The index 1 follows from the order the test already expects: GameMusic #1, choose, 关门. I assert the size before indexing, so that a short result fails cleanly instead of reading past the end.

Nothing outside the tests has to change, because both members are already public and the memory source already accepts files at any time. I leave out a null source passed to SetFileSource(), since the header promises nothing about it. The opening comment should also say that a loaded clip outlives a change of source, so that a reader knows the behaviour is intended and checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how AudioClipLibrary turns paths without extension into clips, first over files held in
  * memory and then over a real folder. The library owns its file source, asks it for bytes when a
- * clip is loaded and keeps the clip under its path until it is unloaded. Callers hold only
- * handles, which read null after Unload().
+ * clip is loaded and keeps the clip under its path until it is unloaded, even when another source
+ * takes the place of the first. Callers hold only handles, which read null after Unload().
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
     AudioClipLibraryTest() {
         auto files = std::make_unique<MemoryAudioFileSource>();
         // Taken before the source is moved into the library. The object itself stays where it is,
-        // so tests can add files through this pointer for as long as m_library lives.
+        // so tests can add files through this pointer until ReplaceFiles() points it at another.
         m_files = files.get();
         m_files->Add("Sounds/choose.wav", audio_test::ToneWav(0.1));
         m_files->Add("Sounds/GameMusic #1.wav", audio_test::ToneWav(0.3));
@@ -38,6 +38,13 @@
         m_files->Add("Sounds/deeper/hidden.wav", audio_test::ToneWav(0.1));
         m_files->Add("Other/choose.wav", audio_test::ToneWav(0.5));
         m_library = std::make_unique<AudioClipLibrary>(std::move(files));
+    }
+    // Gives the library an empty source in place of its current one. m_files follows, as the old
+    // source belongs to the library and must not be used any more.
+    void ReplaceFiles() {
+        auto files = std::make_unique<MemoryAudioFileSource>();
+        m_files = files.get();
+        m_library->SetFileSource(std::move(files));
     }
     MemoryAudioFileSource* m_files;
     std::unique_ptr<AudioClipLibrary> m_library;
@@ -51,6 +58,7 @@
     // The two files share a name but not a folder, so clips have to be told apart by their whole
     // path.
     EXPECT_NE(m_library->Load("Other/choose"), m_library->Load("Sounds/choose"));
+    EXPECT_EQ(m_library->LoadedCount(), 3u) << "the clip loaded twice counts once";
 }
 
 TEST_F(AudioClipLibraryTest, AFolderGivesItsOwnClipsInNameOrder) {
@@ -60,6 +68,12 @@
     // file and the clip in the deeper folder are left out.
     EXPECT_EQ(names, (std::vector<std::string>{"GameMusic #1", "choose", "关门"}));
     EXPECT_TRUE(m_library->LoadFolder("Audios/explosion").empty());
+    EXPECT_EQ(m_library->LoadedCount(), 3u);
+    // The folder and the single path lead to the same clip, so neither call loads anything more.
+    const std::vector<Handle<AudioClip>> clips = m_library->LoadFolder("Sounds");
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(m_library->Load("Sounds/choose"), clips[1]);
+    EXPECT_EQ(m_library->LoadedCount(), 3u);
 }
 
 TEST_F(AudioClipLibraryTest, AMissingClipIsQuietAndABrokenOneWarns) {
@@ -91,9 +105,54 @@
     Handle<AudioClip> clip = m_library->Load("Sounds/choose");
     m_library->Unload("Sounds/choose");
     EXPECT_TRUE(clip.IsNull());
+    EXPECT_EQ(m_library->LoadedCount(), 0u);
     Handle<AudioClip> again = m_library->Load("Sounds/choose");
     EXPECT_TRUE(again);
     EXPECT_NE(again, clip);
+    EXPECT_EQ(m_library->LoadedCount(), 1u);
+}
+
+TEST_F(AudioClipLibraryTest, LoadedClipsStayWhenTheFileSourceIsReplaced) {
+    Handle<AudioClip> clip = m_library->Load("Sounds/choose");
+    ASSERT_TRUE(clip);
+    ReplaceFiles();
+    m_files->Add("Sounds/new.wav", audio_test::ToneWav(0.1));
+    // The new source has no such file, so only the clip already loaded can be the answer.
+    EXPECT_EQ(m_library->Load("Sounds/choose"), clip);
+    EXPECT_TRUE(clip);
+    // This one was in the first source but was not loaded from it in time.
+    EXPECT_FALSE(m_library->Load("Other/choose"));
+    EXPECT_TRUE(m_library->Load("Sounds/new"));
+    EXPECT_EQ(m_library->LoadedCount(), 2u);
+}
+
+TEST_F(AudioClipLibraryTest, ALoadedClipTakesTheNewSourcesSoundOnlyAfterUnload) {
+    Handle<AudioClip> before = m_library->Load("Sounds/choose");
+    ASSERT_TRUE(before);
+    const double oldLength = before->length();
+    ReplaceFiles();
+    m_files->Add("Sounds/choose.wav", audio_test::ToneWav(0.4));
+    ASSERT_EQ(m_library->Load("Sounds/choose"), before);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->length(), oldLength);
+    m_library->Unload("Sounds/choose");
+    EXPECT_TRUE(before.IsNull());
+    Handle<AudioClip> after = m_library->Load("Sounds/choose");
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->length(), oldLength);
+}
+
+TEST_F(AudioClipLibraryTest, AFolderHoldsWhatTheCurrentFileSourceLists) {
+    Handle<AudioClip> choose = m_library->Load("Sounds/choose");
+    ASSERT_TRUE(choose);
+    ReplaceFiles();
+    EXPECT_TRUE(m_library->LoadFolder("Sounds").empty());
+    m_files->Add("Sounds/choose.wav", audio_test::ToneWav(0.4));
+    m_files->Add("Sounds/new.wav", audio_test::ToneWav(0.1));
+    const std::vector<Handle<AudioClip>> clips = m_library->LoadFolder("Sounds");
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0], choose);
+    EXPECT_EQ(clips[1]->name(), "new");
 }
 
 TEST(DiskAudioFileSourceTest, ListsAndReadsFilesUnderItsRoot) {
